When a rod is refused, the message often does not say which number is at fault. An out-of-order profile, a bad point load, an unusable weight, a bad bore wall or a clamp off the rod each give only a general sentence, so someone with dozens of profile points has to hunt for the mistake. For these faults, the French message should identify the profile point, load, weight or wall concerned, and a refused clamp should be given with the rod's length. What is accepted or refused must not change, and the present wording should remain the start of each message.

checkRodBody already looks at each number separately, but it loses that knowledge when it refuses. The loop over the profile knows the index k, yet both of its refusals pass a fixed literal to require. The loop over pointLoads throws "charge ponctuelle inutilisable" without saying which load failed. The density and the varnish weight share one condition and one message, and so do the three numbers of the bore. In checkDeflectionInput, a clamp off the rod is reported without its position or the rod's length. positionText exists to put a position into a message, but these refusals do not use it.

The cause is mostly the shape of require. It takes a const char*, and its comment explains why: the message is made only for a refusal, because the checks run for every rod solved. The DeflectionSolver constructor calls checkDeflectionInput, so that cost matters. If require took a std::string, every passing check would build its text for nothing. I therefore keep require for fixed texts, and where the text depends on the input I write a plain if with a throw, so that the concatenation runs only on the failing path.

For the weights and the bore, a fixed text is enough once each condition covers one number. I split them into one require per number, with a small predicate, isAmount, for "finite and not below 0", which is the test the weights and both walls already undergo. Reporting the value as well would be possible, but positionText is meant for positions, and naming the density, the varnish or the wall at one end already leads to the single number to correct. The bore without a wall is split the same way, between its start and the butt.

Profile points and loads need more than a position. Two profile points may share a position, since that is how a step is described, and two loads can hang at the same place. The position can also be the faulty number itself, in which case it prints as some form of nan or inf. So I give the rank, counted from 1, together with the position, through one helper, entryText, used for both lists. The rank remains useful even when the position is meaningless.

Take a profile with positions 0, 50 and 40 and finite diameters. Today it gives "profil de la canne inutilisable : positions hors d'ordre". With the new checks it gives the same text followed by ", point n° 3 à 40 cm de la pointe". A clamp at 250 on a rod 210 cm long gives only "encastrement hors de la canne" today, and will give "encastrement hors de la canne : à 250 cm de la pointe pour une longueur de 210 cm".

The set of refused inputs has to stay exactly the same. The finite test on a profile point still comes before the order test, so a NaN position is still reported as unusable and not as out of order. The first point must still be at 0, and equal positions still pass. For the bore, the start and both walls are checked for being usable before either wall is checked for being above 0, so a zero minWall with a negative maxWall still gives "évidement inutilisable" and not "évidement sans paroi". The exception type remains Unbendable, and the conditions documented in the header still hold. The texts do get longer, so any code or test that compares a whole message rather than its beginning still has to be checked.

Tests should pin down the rank and position for a backward profile and for a negative second load, preferably with two loads at one position. They should also cover a negative density and a negative varnish weight separately, each wall at 0 with a start above 0, and the clamp message with both lengths. For a NaN position, a test should look for the rank and not the printed number, because the spelling of nan can vary between platforms. A valid rod with a step in its profile should still pass.

@@ -20,35 +20,49 @@
     return text;
 }
 
+// An entry of a list, by its rank from 1 too: its position may be shared, or be the very number at fault.
+std::string entryText(std::size_t index, double position) {
+    return "n° " + std::to_string(index + 1) + " à " + positionText(position) + " cm de la pointe";
+}
+
+// A weight or a thickness: finite and not below 0.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0; }
+
 }  // namespace
 
 void checkRodBody(const RodBody& rod) {
     const auto& profile = rod.profile;
     require(profile.size() >= 2, "profil de la canne inutilisable");
     for (std::size_t k = 0; k < profile.size(); ++k) {
-        require(std::isfinite(profile[k].position) && std::isfinite(profile[k].diameter), "profil de la canne inutilisable");
-        require(k > 0 ? profile[k].position >= profile[k - 1].position : profile[k].position == 0,
-                "profil de la canne inutilisable : positions hors d'ordre");
+        const ProfilePoint& point = profile[k];
+        if (!(std::isfinite(point.position) && std::isfinite(point.diameter)))
+            throw Unbendable("profil de la canne inutilisable : nombre non fini, point " + entryText(k, point.position));
+        if (!(k > 0 ? point.position >= profile[k - 1].position : point.position == 0))
+            throw Unbendable("profil de la canne inutilisable : positions hors d'ordre, point " +
+                             entryText(k, point.position));
     }
     require(rod.length() > 0, "profil de la canne inutilisable");
-    require(std::isfinite(rod.caneDensity) && rod.caneDensity >= 0 && std::isfinite(rod.varnishWeight) &&
-                rod.varnishWeight >= 0,
-            "poids de la canne inutilisables");
+    require(isAmount(rod.caneDensity), "poids de la canne inutilisables : densité négative ou non finie");
+    require(isAmount(rod.varnishWeight), "poids de la canne inutilisables : vernis négatif ou non fini");
     // The rod bends down under weights that pull down: a weight below zero is no rod.
-    for (const PointLoad& load : rod.pointLoads)
-        require(std::isfinite(load.position) && std::isfinite(load.grams) && load.grams >= 0,
-                "charge ponctuelle inutilisable");
+    for (std::size_t k = 0; k < rod.pointLoads.size(); ++k) {
+        const PointLoad& load = rod.pointLoads[k];
+        if (!(std::isfinite(load.position) && isAmount(load.grams)))
+            throw Unbendable("charge ponctuelle inutilisable : " + entryText(k, load.position));
+    }
     const Bore& bore = rod.bore;
-    require(std::isfinite(bore.start) && std::isfinite(bore.minWall) && std::isfinite(bore.maxWall) &&
-                bore.minWall >= 0 && bore.maxWall >= 0,
-            "évidement inutilisable");
-    require(bore.start <= 0 || (bore.minWall > 0 && bore.maxWall > 0), "évidement sans paroi");
+    require(std::isfinite(bore.start), "évidement inutilisable : début non fini");
+    require(isAmount(bore.minWall), "évidement inutilisable : paroi au début négative ou non finie");
+    require(isAmount(bore.maxWall), "évidement inutilisable : paroi au talon négative ou non finie");
+    require(bore.start <= 0 || bore.minWall > 0, "évidement sans paroi à son début");
+    require(bore.start <= 0 || bore.maxWall > 0, "évidement sans paroi au talon");
 }
 
 void checkDeflectionInput(const DeflectionInput& input) {
     checkRodBody(input.rod);
-    require(std::isfinite(input.clamp) && input.clamp > 0 && input.clamp <= input.rod.length(),
-            "encastrement hors de la canne");
+    if (!(std::isfinite(input.clamp) && input.clamp > 0 && input.clamp <= input.rod.length()))
+        throw Unbendable("encastrement hors de la canne : à " + positionText(input.clamp) +
+                         " cm de la pointe pour une longueur de " + positionText(input.rod.length()) + " cm");
     require(std::isfinite(input.modulus) && input.modulus > 0, "le module d'élasticité doit être positif");
     // Every point up to the first at or past the clamp carries the free length.
     for (const ProfilePoint& point : input.rod.profile) {
